The Ethernet window tests do not fully pin down which module receives what the window sends once several are listed. The restart test checks only that the selected module got the restart, so a restart that also reached its neighbour would pass. The search test stops once the chosen module is selected and shown in its new row, without sending it anything. Please cover CAN writes made to two modules in turn, with the selection moved before or after the first answer, and make both restarts prove that no other module was written to. A misdirected write changes the wrong device.

The window writes to one module at a time, the one whose row is selected, while several modules share the segment. The risk worth testing is therefore not only whether a write goes out, but whether it lands on the selected module and on no other. The existing checks come close to this in two places and stop short of it in both, and I find no slot whose name promises writes to two modules in turn.

In the restart test, the end of the function compares `writesTo(modules, chosen)` with a list holding only `51f`, and then checks that the value written there was `0x5AA2`. Both statements concern the chosen module. The test runs two modules, as its hint about 2 devices shows, yet nothing here asks what the second one received.

Take a concrete failure. Suppose the restart command went to both modules. The chosen module's list would still be `51f` and its last value would still be `0x5AA2`, so the present lines pass. If I also ask which modules received any write at all, the answer has two uids instead of one, and the comparison with a list holding just `chosen` fails.

The search test has a related gap. It ends by checking that the selected row is where `chosen` sits in `secondOrder`, that the address edit shows that module's IP, and that the hint about three devices appeared twice. All of this is about display. A window that moved the highlight correctly but sent its next command to whichever module now occupies the old row would satisfy every one of these checks.

That is why I want the search test to finish with an action. A restart is the natural one, because the restart test already exercises it and its outcome is easy to recognise: the last hint becomes `设备即将重启，请稍后重新连接`, and the module receives `0x5AA2` at `0x051F`. It also needs no configuration values to be filled in first. It closes the interface, probably emptying the list, so it has to come after the display checks.

The third case is new: two writes to two different modules from the same window. I use the CAN block because it is the smallest, four registers followed by the commit, and because two of its values are easy to set, the address and the baud rate. If I give the two modules different addresses, the journal tells the two writes apart without any doubt about which is which.

The timing of the selection change matters, so the case takes it as data. In one row the test waits for the hint that the first write succeeded before it selects the second module. In the other two it moves on at once, while the first write is probably still unanswered. The second situation is the more delicate one, since a commit sent late and addressed to the current selection would go to the wrong module.

With rows 0 and 2, the first write carries address 9 and the second address 7, both at 125K. I expect the module in row 0 to receive `a200` then `51f`, with `{1, 1, 9, 125}` as the CAN values, and the module in row 2 to receive the same two starts with `{1, 1, 7, 125}`. If the window kept the first module as its target, that module would hold four writes and the second none, and one of the two list comparisons would fail at its time-out.

I also run the unanswered case upwards, from row 2 to row 0. Should the window mix up the first row with the selected one, going down the list alone could hide it for the first write. The pair of directions costs one more data row and no extra code, because the rows are columns of the data. Every run starts three modules, so there is always a listed module that nobody selects.

For the modules that must stay untouched I add one helper, `modulesWritten`, which walks the uids and keeps those whose write list is not empty. All three tests use it. The alternative is the loop over the other uids with an empty-list comparison in each place, but one question with one answer reads better.

The four steps of a CAN write (select the row, set the address, pick the baud rate, click the button) go into a second small helper, `writeCanAddress`. It takes the row as an argument so that the selection and the write are visibly one action. It deliberately does not wait for anything, because whether to wait is exactly what the data rows vary.

The comparisons of the write lists have to retry until `kWaitMs`, since a commit can reach a module slightly after the click, or even after the window has reported success. Once both lists are complete, the values can be compared directly. I leave out a check on the number of success hints, because the lines at hand do not settle how the window words the answer of a module that is no longer selected.

I considered returning to the first module for a third write, and decided against it. In the unanswered case, the window could then have two writes of one block outstanding on one module, and its read-back of the first might find the values of the second. That is a separate question about checking written values, and it would blur a test whose subject is the target. The message box watcher stays, so a refused write shows up as a box.

Nothing in the program has to change, and every existing check stays where it is. The comment above the search test should mention the restart, because the module is now also used after it has moved. What the tests pin down in the end is simple: what is sent after a selection goes to that module, whether the row was clicked a moment ago or the module was carried to a new row by a search.

@@ -62,6 +62,28 @@
     return values;
 }
 
+// The modules that received any write at all, in modsim's order.
+QStringList modulesWritten(const UdpModules &modules)
+{
+    QStringList written;
+    for (const QString &uid : modules.uids()) {
+        if (!writesTo(modules, uid).isEmpty()) {
+            written << uid;
+        }
+    }
+    return written;
+}
+
+// Selects the row and writes its module's CAN block with that address, at
+// 125K; does not wait for the answer.
+void writeCanAddress(WindowDriver &driver, int row, int address)
+{
+    driver.clickRow(row);
+    driver.find<QSpinBox>("sbxCanSetDevAddr")->setValue(address);
+    driver.selectText("cbxCanBaud", QStringLiteral("125K"));
+    driver.button("btnWCanConf")->click();
+}
+
 // Reads of each block a module received: "start" -> how many.
 QMap<int, int> readsOf(const UdpModules &modules, const QString &uid)
 {
@@ -164,6 +186,8 @@
     void cleanupTestCase();
     void listsCachesAndShowsEveryModule();
     void writesReachOnlyTheChosenModule();
+    void writesFollowTheSelectedRow_data();
+    void writesFollowTheSelectedRow();
     void addressNoModuleCanHaveIsRefused_data();
     void addressNoModuleCanHaveIsRefused();
     void restartClosesTheInterface();
@@ -354,6 +378,52 @@
         QVERIFY2(!message.text.contains(QStringLiteral("s3cret-pw")), qPrintable(message.text));
         QVERIFY2(!message.text.contains(QStringLiteral("zt-pass")), qPrintable(message.text));
     }
+}
+
+void TestWindowEthernet::writesFollowTheSelectedRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<bool>("firstAnswered");
+    QTest::newRow("down the list, first write answered") << 0 << 2 << true;
+    QTest::newRow("down the list, at once") << 0 << 2 << false;
+    QTest::newRow("up the list, at once") << 2 << 0 << false;
+}
+
+// Two modules written in turn: each receives its own values and its own
+// commit, even when the selection moves on before the first has answered,
+// and the module never selected receives nothing.
+void TestWindowEthernet::writesFollowTheSelectedRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(bool, firstAnswered);
+    UdpModules modules;
+    QVERIFY2(modules.start(3, 12, {QStringLiteral("--interface-mask"), QStringLiteral("0xff")}),
+             qPrintable(modules.errorText()));
+    MessageBoxWatcher boxes;
+    WindowDriver driver;
+    openEthernet(driver);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.hints().last(), QString::fromUtf8(kThreeFound), kWaitMs);
+    QCOMPARE(driver.rows(), 3);
+    const QString first = driver.cell(firstRow, 0);
+    const QString second = driver.cell(secondRow, 0);
+
+    writeCanAddress(driver, firstRow, 9);
+    if (firstAnswered) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            driver.hints().contains(QStringLiteral("写入CAN口配置成功,重启设备后新配置生效")), kWaitMs);
+    }
+    writeCanAddress(driver, secondRow, 7);
+    QCOMPARE(driver.selectedRow(), secondRow);
+
+    const QStringList blockThenCommit = {QStringLiteral("a200"), QStringLiteral("51f")};
+    QTRY_COMPARE_WITH_TIMEOUT(writesTo(modules, first), blockThenCommit, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(writesTo(modules, second), blockThenCommit, kWaitMs);
+    QCOMPARE(lastWrite(modules, first, 0xA200), (QVector<int>{1, 1, 9, 125}));
+    QCOMPARE(lastWrite(modules, second, 0xA200), (QVector<int>{1, 1, 7, 125}));
+    QCOMPARE(modulesWritten(modules).size(), 2);
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestWindowEthernet::addressNoModuleCanHaveIsRefused_data()
@@ -434,13 +504,15 @@
     QCOMPARE(driver.rows(), 0);
     QCOMPARE(driver.button("btnConnDev")->text(), QStringLiteral("连接设备"));
     QVERIFY(driver.button("btnSelectCommPort")->isEnabled());
+    QCOMPARE(modulesWritten(modules), QStringList{chosen});
     QCOMPARE(writesTo(modules, chosen), QStringList{QStringLiteral("51f")});
     QCOMPARE(lastWrite(modules, chosen, 0x051F), (QVector<int>{0x5AA2}));
 }
 
 // The list follows the cache's own order, which the hash seed decides: a
 // second search under another seed moves the rows, and the module chosen
-// before stays selected and shown in its new row.
+// before stays selected and shown in its new row, and is the one a restart
+// then reaches.
 void TestWindowEthernet::searchKeepsTheSelectedModule()
 {
     UdpModules modules;
@@ -478,6 +550,12 @@
     QCOMPARE(driver.selectedRow(), secondOrder.indexOf(chosen));
     QCOMPARE(driver.edit("ltxIpAddr")->text(), moduleIp(modules.uids().indexOf(chosen)));
     QCOMPARE(driver.hints().count(QString::fromUtf8(kThreeFound)), 2);
+
+    // The restart goes to the module, not to whichever took its old row.
+    driver.button("btnResetDev")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.hints().last(), QStringLiteral("设备即将重启，请稍后重新连接"), kWaitMs);
+    QCOMPARE(modulesWritten(modules), QStringList{chosen});
+    QCOMPARE(lastWrite(modules, chosen, 0x051F), (QVector<int>{0x5AA2}));
 }
 
 void TestWindowEthernet::emptySegmentReportsFailure()
